The tests follow a transfer to its end, or pause it and let it go on, but no test stops one for good. If abort() or deleting a transfer left the ".part" file behind, or a retry still went out afterwards, the suite would stay green. The same holds if an ended transfer sent the wrong closing signal or none. Please cover stopping by abort() and by deletion, while receiving, while paused and before a retry, and check that deleting a finished transfer keeps the package. Tests that wait for the end should also check how it was reported.

The gap is in what the suite asks of a transfer that does not reach its end. PackageTransfer promises two things here: abort() stops without a report and deletes the .part, and the destructor takes the .part along unless the transfer is done. No test calls either of them in the middle of a download. These are the paths a user takes when cancelling, so a leftover file or a late request there matters.

The second gap is in waitForEnd(). It polls state() until the value is Done or Failed, and then returns whether it is Done. The signals finished() and failed() play no part in that, and start() connects only progressed(). The rest of the program probably relies on those signals rather than on polling, so a transfer that reaches Done in silence would be a real fault that these tests let through.

Take a transfer that sets its state to Done but never emits finished(). Under the present lines ended is true, the state is Done, and waitForEnd() returns true, so the test goes on as if all were well. Under the new lines m_finishedReports is 0 where 1 is expected, and the comparison records a failure. A transfer that emits both signals by the time the check runs is caught as well, because m_failedReports must then be 0 for a finished one.

I count the reports in start(), next to the existing connection for progressed(), since that point comes before transfer->start() and so nothing can be missed. A QSignalSpy in each test would also work, but start() creates the transfer and starts it before returning it, so a spy made by the test would always be attached after the beginning. Two integers on the test object are enough, because only the number matters and neither signal carries an argument.

Those counters live on the test object, which serves every test function and every data row. They therefore have to be reset in init(), just as m_progress is cleared there. Without that, the second row of a table would begin with the count of the first and fail for no good reason.

The check in waitForEnd() has to stay inside the lambda, because the Qt Test macros return without a value and the function returns bool. I read the state into done once, so the expected counts and the returned value come from the same reading. If the wait times out, QVERIFY2 leaves the lambda first, so the missing reports do not add a second message to the same problem, and the function still returns false.

I use QTRY_COMPARE for the two counts instead of QCOMPARE. The interface says what each signal means, but it does not promise that the signal arrives in the same turn of the event loop as the change of state. QTRY_COMPARE returns at once when the value is already right, so a passing test loses no time. It proves that the right report has come by then; it does not watch for a duplicate long afterwards, and I do not want every test to wait for that.

For stopping, I want three moments that differ in what is active inside the transfer. While receiving, a reply is open and bytes are arriving. While paused, there is a kept .part and probably no reply. Before a retry, the connection has broken off and a timer is counting down. Each moment is combined with abort() and with deletion, which gives six rows, and a failing row then names both the moment and the way of stopping.

Reaching these moments needs two kinds of reply. For receiving and paused, the server sends 500 bytes every 50 ms, so the 5000 bytes take ten chunks and the stop at 1000 bytes or a little later falls well before the end. For the retry, the reply drops after 300 bytes and the test waits for the Waiting state. The first pause is 1000 ms according to RetryPausesMs, which is ample for a polling macro to notice it.

Before stopping, the test checks that the .part exists. Otherwise the later check for its absence would prove nothing: a transfer that had already finished would also have no .part, because the file is renamed when it is whole. With this check, a machine so slow that the download ends early gives a clear failure at the right line instead of a pass without meaning.

Right after the stop, the .part must be gone, before the event loop runs again. That is stricter than looking at the end of the test, and it fits the wording that abort() deletes the file. For abort() I also check that the state is Aborted. After deletion there is no object left to ask, so that check belongs only to the other branch, and nothing later in the test touches the pointer.

Then the test waits for RetryPausesMs[0] plus 500, which is 1500 ms. This exceeds both the first retry pause and the one-second timeout that init() writes into the settings file. Suppose abort() in the waiting row forgot to stop the retry timer. The current suite has no test that would meet this case. With the new row, the timer fires about a second after the break, the server records a second request, and the expected count of 1 turns into 2. The same wait shows whether the silent-connection timeout still turns a stopped transfer into a failed one. It costs about nine seconds over six rows, which I accept because a shorter wait could not see a late retry.

After the wait I compare four things: the number of progress reports with the number right after the stop, both end counters with 0, the number of requests with 1, and the files in the folder with VelStore.ini alone. Listing the folder covers the .part and the final name together, and it would also reveal a file under some other name. I take the progress count after the stop and not before it, because nothing in the interface rules out a last progressed() during the call itself.

The counterpart is a transfer that is done. The destructor comment makes an exception for it, and a careless cleanup could remove the installed package along with the object. A short test lets the default server deliver the file, waits for the end, deletes the transfer and compares the file under its final name with the package. I leave abort() on a finished transfer out, since the interface does not say what it should do. Finally, the comment at the top of the file describes start() and waitForEnd(), so it has to mention the reports, and it should also say that a test which stops a transfer early does not use waitForEnd().

@@ -2,9 +2,10 @@
  * Runs downloads against a scripted server and checks the files left on disk, the cause of failure
  * and the requests the server recorded. A test gives the server a script that gets the attempt
  * number, counted from 0, and returns the reply; most spoil the first reply so that the retry is
- * what gets tested. start() then begins the transfer and collects its progress, and waitForEnd()
- * runs the event loop until it is done or has failed. The server must be listening before start(),
- * which asks it for its address.
+ * what gets tested. start() then begins the transfer and collects its progress and its reports of
+ * the end, and waitForEnd() runs the event loop until it is done or has failed and checks that the
+ * right end was reported. A test that stops a transfer early goes without waitForEnd(), since no
+ * end is reported then. The server must be listening before start(), which asks it for its address.
  */
 #include "install/packagetransfer.h"
 #include "packageserver.h"
@@ -71,6 +72,9 @@
     void partNobodyAskedForFails();
     void givesUpAfterThreeRetries();
     void pauseKeepsPartAndResumesWithRange();
+    void stopLeavesNothingBehind_data();
+    void stopLeavesNothingBehind();
+    void deletingDoneTransferKeepsPackage();
 
 private:
     PackageTransfer *start(PackageServer &server);
@@ -84,6 +88,9 @@
     // The received byte counts in the order they were reported. A value lower than the one before
     // it means that the transfer started over.
     QList<qint64> m_progress;
+    // How often finished() and failed() were emitted since init().
+    int m_finishedReports = 0;
+    int m_failedReports = 0;
 };
 
 void TestPackageTransfer::init()
@@ -98,6 +105,8 @@
     ini.write("[ws]\ntimeoutSeconds=1\n");
     m_manager = std::make_unique<QNetworkAccessManager>();
     m_progress.clear();
+    m_finishedReports = 0;
+    m_failedReports = 0;
 }
 
 void TestPackageTransfer::cleanup()
@@ -118,6 +127,8 @@
     // Connected before start(), so the list holds the reports from the very beginning.
     connect(transfer, &PackageTransfer::progressed, this,
             [this](qint64 received, qint64) { m_progress.append(received); });
+    connect(transfer, &PackageTransfer::finished, this, [this] { ++m_finishedReports; });
+    connect(transfer, &PackageTransfer::failed, this, [this] { ++m_failedReports; });
     transfer->start();
     return transfer;
 }
@@ -130,10 +141,17 @@
                    transfer->state() == PackageTransfer::State::Failed;
         },
         WaitMs);
-    // QVERIFY2 returns without a value, which a bool function can't do, so it sits in a lambda. A
+    const bool done = transfer->state() == PackageTransfer::State::Done;
+    // The macros return without a value, which a bool function can't do, so they sit in a lambda. A
     // timeout is recorded as a failure, yet the code goes on and returns false.
-    [&] { QVERIFY2(ended, "no end"); }();
-    return transfer->state() == PackageTransfer::State::Done;
+    [&] {
+        QVERIFY2(ended, "no end");
+        // One report of the right kind and none of the other. The signal may come a little after
+        // the state, hence QTRY_COMPARE.
+        QTRY_COMPARE(m_finishedReports, done ? 1 : 0);
+        QTRY_COMPARE(m_failedReports, done ? 0 : 1);
+    }();
+    return done;
 }
 
 // The rows vary what identifies the package on the retry and how the connection breaks. The silent
@@ -392,5 +410,77 @@
     QVERIFY(std::is_sorted(m_progress.cbegin(), m_progress.cend()));
 }
 
+// The rows stop a transfer that already holds a part of the file: while bytes are coming, while it
+// is paused, and in the pause before a retry; each time by abort() and by deleting it.
+void TestPackageTransfer::stopLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("abort while receiving") << "receiving" << false;
+    QTest::newRow("abort while paused") << "paused" << false;
+    QTest::newRow("abort before the retry") << "waiting" << false;
+    QTest::newRow("delete while receiving") << "receiving" << true;
+    QTest::newRow("delete while paused") << "paused" << true;
+    QTest::newRow("delete before the retry") << "waiting" << true;
+}
+
+void TestPackageTransfer::stopLeavesNothingBehind()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, destroy);
+    PackageServer server(packageBytes());
+    QVERIFY(server.listen());
+    server.setScript([&](int, const PackageServer::Request &request) {
+        PackageServer::Reply reply = server.standardReply(request);
+        if (moment == "waiting") {
+            reply.dropAfter = 300;
+        } else {
+            // Slow enough that 1000 bytes are still far from the end.
+            reply.chunkBytes = 500;
+            reply.chunkDelayMs = 50;
+        }
+        return reply;
+    });
+    PackageTransfer *transfer = start(server);
+    if (moment == "waiting") {
+        QTRY_VERIFY_WITH_TIMEOUT(transfer->state() == PackageTransfer::State::Waiting, WaitMs);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(transfer->receivedBytes() >= 1000, WaitMs);
+        if (moment == "paused")
+            transfer->pause();
+    }
+    // Without a part on disk its absence below would prove nothing.
+    QVERIFY(QFileInfo::exists(part()));
+
+    if (destroy) {
+        delete transfer;
+    } else {
+        transfer->abort();
+        QVERIFY(transfer->state() == PackageTransfer::State::Aborted);
+    }
+    QVERIFY(!QFileInfo::exists(part()));
+
+    // Longer than the first retry pause and than the one-second timeout from init(), so a timer
+    // that was left running goes off in here.
+    const auto reported = m_progress.size();
+    QTest::qWait(TransferRules::RetryPausesMs[0] + 500);
+    QCOMPARE(m_progress.size(), reported);
+    QCOMPARE(m_finishedReports, 0);
+    QCOMPARE(m_failedReports, 0);
+    QCOMPARE(server.packageRequests().size(), 1);
+    QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files), QStringList{"VelStore.ini"});
+}
+
+void TestPackageTransfer::deletingDoneTransferKeepsPackage()
+{
+    PackageServer server(packageBytes());
+    QVERIFY(server.listen());
+    PackageTransfer *transfer = start(server);
+    QVERIFY(waitForEnd(transfer));
+    // Only an unfinished transfer takes its file along.
+    delete transfer;
+    QCOMPARE(readAll(target()), server.package);
+}
+
 QTEST_GUILESS_MAIN(TestPackageTransfer)
 #include "tst_packagetransfer.moc"
